The eight bytes that head a further data chunk are put together separately while recording and on closing, and closing also works out each header's file position by its own arithmetic. Keep this layout knowledge in one place, with byte-identical files, so the two cannot drift apart.

AppendData and RewriteChunkHeaders both build a chunk header by hand: the "data" tag, then a little-endian size at offset 4. AppendData puts 0 there, and RewriteChunkHeaders later puts the true size over it. The second function also carries a counter k whose one use is to compute the header's position as HeaderSize() + start + kChunkHeaderSize * (k - 1). That is the rule DataFileOffset in wav_layout.h already expresses, so the loop keeps a private copy of a layout that the rewritten headers must match exactly.

I give the file a small static function, PutChunkHeader, with the same pointer-first shape as PutTag and PutLe32. It fills the caller's existing array, so the write calls and their short-write checks stay as they are. I do not fold the writes themselves together: one appends at the current position and reports "Write", the other uses WriteAt and reports "Close", and a shared function would need parameters for all of that. For the position I call DataFileOffset(HeaderSize(), start), after which k has no purpose and start can live in the for statement.

The point to check is the boundary. DataFileOffset counts a chunk boundary only when data follows it, so at exactly start bytes it leaves out the header of the chunk beginning there, which is the position wanted. With a 46-byte header, the first further chunk has start = 4294967256, and both forms give 4294967302. For the second, start is 8589934536; the old form adds 8 * (2 - 1), DataFileOffset counts one passed boundary, and both give 8589934590.

Sizes do not change either: if 100 data bytes follow that second start, the last header still gets 100 from the same std::min. When dataBytes_ equals kFirstChunkCapacity, the loop still does not run. A test should pin the tag, size and offset of two further chunks after Close. The limits test already builds files of this size through SkipSilentFramesSparse, so it is probably the right place for that.

@@ -72,14 +72,19 @@
     return true;
 }
 
+// Puts the header of a further data chunk holding `dataSize` bytes at `p`.
+static void PutChunkHeader(uint8_t* p, uint32_t dataSize) {
+    PutTag(p, "data");
+    PutLe32(p + 4, dataSize);
+}
+
 bool WavSinkBase::AppendData(const uint8_t* bytes, uint64_t count) {
     while (count > 0) {
         if (IsChunkStart(dataBytes_)) {
             // A further chunk; its size stays 0 until Close, like the first
             // chunk's provisional size.
             uint8_t chunk[kChunkHeaderSize];
-            PutTag(chunk, "data");
-            PutLe32(chunk + 4, 0);
+            PutChunkHeader(chunk, 0);
             errno = 0;
             if (file_.Write(chunk, sizeof chunk) != int64_t(sizeof chunk)) {
                 ReportWriteFailure("Write", errno);
@@ -169,15 +174,13 @@
 }
 
 bool WavSinkBase::RewriteChunkHeaders() {
-    uint64_t start = kFirstChunkCapacity;
-    // Chunk k (from 1) starts `start` data bytes in, behind the header, those data bytes and k - 1
-    // earlier further chunk headers; each size is the chunk's capacity except the last, which
-    // holds the remainder.
-    for (uint64_t k = 1; start < dataBytes_; ++k, start += kNextChunkCapacity) {
+    // DataFileOffset counts a chunk boundary only once data follows it, so for the `start` data
+    // bytes before a chunk it gives the place of that chunk's own header. Each size is the chunk's
+    // capacity except the last, which holds the remainder.
+    for (uint64_t start = kFirstChunkCapacity; start < dataBytes_; start += kNextChunkCapacity) {
         uint8_t chunk[kChunkHeaderSize];
-        PutTag(chunk, "data");
-        PutLe32(chunk + 4, uint32_t(std::min(kNextChunkCapacity, dataBytes_ - start)));
-        int64_t at = int64_t(HeaderSize() + start + kChunkHeaderSize * (k - 1));
+        PutChunkHeader(chunk, uint32_t(std::min(kNextChunkCapacity, dataBytes_ - start)));
+        int64_t at = int64_t(DataFileOffset(HeaderSize(), start));
         errno = 0;
         if (file_.WriteAt(at, chunk, sizeof chunk) != int64_t(sizeof chunk)) {
             ReportWriteFailure("Close", errno);
